The receive line tests send a single line per data row. After a line ends, no further text reaches the same assembly object, although in use line follows line on it. A long line that is logged in pieces is the critical case, because it carries continuation state that the following line must not inherit.

Please cover streams of several lines, mixing long and short ones, with every line still compared against what the log makes of it. Also pin what the dispatch decisions see of each line in such a stream. Comments that cite checks by line number should stay correct.

The data-driven test takes one `length` per row, builds one `text` of that length, and sends `text + end` through `AssembleRx`. The reference is a single `whole.Append` of the same text with its prefix. So each row describes exactly one line, and the `TRxLine` object is finished once that line has ended.

This leaves a gap in what the test demonstrates. The end callback calls `line.clear()` and then verifies that the line is empty and not continued, but afterwards no further text arrives. The row that ends in "/\r\n" does reach the callback a second time, but with an empty line, so it returns early. The check therefore inspects the flags and never the behaviour that depends on them.

That behaviour matters because `TRxLine` carries three pieces of state: the piece on hand, the first piece and the continued flag. `Room` depends on the flag. Without a marker a fresh line has room for 65536 characters, while a continued one has room for 65534, because `kContinued` is two characters long. With the 12-character marker the values are 65524 and 65534. A leak from one line to the next would therefore move the cut, and it would also put the wrong prefix in front of the logged text.

I want to turn `length` into a list, `lengths`, with one entry per line in the stream. The existing rows become lists with one element and keep their expected log line counts. An alternative is a second data function for streams, but it would need its own copy of the two callbacks and of the comparison with the log. Those callbacks are the delicate part of this test, and I would rather keep one version of them.

Each line gets its own text, and the stream is the texts joined by `end`, with one more `end` behind the last. The marker letters every 997 characters currently depend on the position only, so two lines of equal length would be identical. I shift the letter by the line's index. If two lines of the same length were swapped, or one of them were reported twice, the comparison then fails. The last character stays 0xE4 in every line, so the existing check of `last` at the end of the test remains valid as it stands.

The reference changes in the same way. Every text is appended to `whole` in its own `Append` call, with the prefix in front and the "/" behind it when the end starts with a slash. The log still makes the cuts, so the expected pieces do not come from arithmetic in the test. The `logLines` column becomes the total over all lines of the row.

In the end callback, `taken` can no longer collect characters over the whole stream, because a character that moved from the end of one line to the start of the next would go unnoticed. I let `taken` hold only the line under assembly and push the finished line into a list, `assembled`, which is compared with `texts`. Since `taken` restarts with each line, I also verify that both it and the line are empty after the last read. Otherwise a stray piece behind the last end could escape the comparison of the texts.

`firstPiece` has to be reset at the same point. The existing comparison of `line.First()` with `firstPiece` then gains a second meaning: for a short line behind a long one, both must be empty. Without the reset, the test would expect the short line to hold the long line's first piece, which is wrong. I also add `First().isEmpty()` to the check after `clear()`, and I check `last` at each line end, because the final check only sees the last line.

A concrete example is the row with lengths 131072 and 65536, no marker and CR as the end. The present test can only send the first of these, which gives pieces of 65536 and 65534 characters and a rest of 2, so three log lines. With the new row, the second line follows on the same object. It fits exactly into a fresh room of 65536 and adds one log line, four in total. If the room of a continued line applied to it, it would be cut after 65534 characters and the total would be five.

The marker needs the opposite case. There a continued line has more room than a fresh one, so a second line at the marker's limit would not show a wrong room by an extra cut. A second line of 65525 characters does: with a fresh room of 65524 it needs two log lines, whereas a room of 65534 would take it in one. Behind a line of 131072 characters, which gives three log lines, the row expects five.

The remaining rows cover how lines meet. A short line follows a long one, two long lines follow each other, and three lines arrive in a single read, so the state has to change inside one call of `AssembleRx`. Two rows use the slash. With "/\r\n" behind every line, an empty line end falls between two lines with text, and it must neither add a log line nor disturb the next line. The number of ends is now the count within `end` multiplied by the number of lines.

The comparison with the log says nothing about the dispatch decisions. `RxLogic.h` states that they see the first piece of a long line in place of the whole. I add a separate test for this, which sends a long line starting with '#', then "plain", then "#short". The first must give an identification reply of 1000 characters, the second must give none, and the third must give exactly "#short". A reply for "plain" would mean that the long line's first piece had survived.

That test picks `First()` or `Text()` by `Continued()` itself. The real receive code probably makes the same choice, but this still has to be checked there, so the test pins what `TRxLine` offers and not the window's own wiring. It needs no log and no temporary directory, which is another reason to keep it apart from the data rows.

Some comments refer to checks by bare numbers such as 54, 96 and 98, apparently line numbers in this file. They become wrong as soon as anything above them grows, so I reword them to name the comparison they mean. No program code has to change: `clear()` already resets all three members, so the new expectations follow from the present behaviour, and the tests protect it against a later change.

@@ -1,21 +1,22 @@
 // The bounded line under assembly: a long line is taken piece by piece as it
 // arrives, the pieces are the ones the log makes of the whole line, and no
-// character is lost or doubled.
+// character is lost or doubled. Lines follow one another on the same object, and
+// none takes anything over from the line before it.
 #include "rx/LogFiles.h"
 #include "rx/RxLogic.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Feeds a line to AssembleRx in reads of a chosen size and checks its pieces against the log lines
-// TLogFiles makes when the same line is appended in one call.
+// Feeds one or more lines to AssembleRx in reads of a chosen size and checks their pieces against the
+// log lines TLogFiles makes when each line is appended in one call.
 class TestRxLine : public QObject {
     Q_OBJECT
 
 private slots:
     void piecesAsTheLogCutsTheLine_data()
     {
-        QTest::addColumn<int>("length");  // received characters of the line
+        QTest::addColumn<QList<int>>("lengths");  // received characters of each line
         QTest::addColumn<bool>("marker");
         QTest::addColumn<QString>("end");  // what follows the characters
         QTest::addColumn<int>("chunk");    // characters per read
@@ -25,50 +26,68 @@
         // Room left for text behind the marker: a marked line of `marked` characters fills one log
         // line, and one character more needs a second.
         const int marked = limit - int(kRxMarker.size());
-        QTest::newRow("short") << 5 << true << "\r\n" << 1000 << 1;
-        QTest::newRow("at the limit, marker") << marked << true << "\r" << 1000 << 1;
-        QTest::newRow("one over, marker") << marked + 1 << true << "\r" << 1000 << 2;
-        QTest::newRow("at the limit, no marker") << limit << false << "\r" << 1000 << 1;
-        QTest::newRow("one over, no marker") << limit + 1 << false << "\r" << 1000 << 2;
-        // The trailing "/" is appended to the whole line at 54, so a line already at the limit
+        QTest::newRow("short") << QList<int>{5} << true << "\r\n" << 1000 << 1;
+        QTest::newRow("at the limit, marker") << QList<int>{marked} << true << "\r" << 1000 << 1;
+        QTest::newRow("one over, marker") << QList<int>{marked + 1} << true << "\r" << 1000 << 2;
+        QTest::newRow("at the limit, no marker") << QList<int>{limit} << false << "\r" << 1000 << 1;
+        QTest::newRow("one over, no marker") << QList<int>{limit + 1} << false << "\r" << 1000 << 2;
+        // The trailing "/" is part of the line in the reference log, so a line already at the limit
         // spills into a second log line.
-        QTest::newRow("at the limit, slash") << marked << true << "/" << 1000 << 2;
-        QTest::newRow("many times over") << 20 * limit + 7 << true << "\r" << 1000 << 21;
-        QTest::newRow("many times over, read by the byte") << 3 * limit << true << "\r" << 1 << 4;
+        QTest::newRow("at the limit, slash") << QList<int>{marked} << true << "/" << 1000 << 2;
+        QTest::newRow("many times over") << QList<int>{20 * limit + 7} << true << "\r" << 1000 << 21;
+        QTest::newRow("many times over, read by the byte") << QList<int>{3 * limit} << true << "\r" << 1 << 4;
         // The first read takes all 2*limit characters plus the CR, leaving the LF alone in the
         // second read.
-        QTest::newRow("CR and LF in separate reads") << 2 * limit << true << "\r\n" << 2 * limit + 1 << 3;
+        QTest::newRow("CR and LF in separate reads") << QList<int>{2 * limit} << true << "\r\n" << 2 * limit + 1 << 3;
         // This end holds two end characters, "/" and CR, so `ends` must reach 2.
-        QTest::newRow("reads across the piece ends") << 5 * limit << false << "/\r\n" << 65533 << 6;
+        QTest::newRow("reads across the piece ends") << QList<int>{5 * limit} << false << "/\r\n" << 65533 << 6;
+
+        // Several lines: the one after a continued line has the room and the prefix of a fresh line.
+        QTest::newRow("short after long") << QList<int>{3 * limit, 5} << true << "\r\n" << 1000 << 5;
+        QTest::newRow("long after long") << QList<int>{2 * limit, 2 * limit} << true << "\r" << 1000 << 6;
+        // Without the marker a fresh line has more room than a continued one, with it less.
+        QTest::newRow("at the limit after long") << QList<int>{2 * limit, limit} << false << "\r" << 1000 << 4;
+        QTest::newRow("one over after long") << QList<int>{2 * limit, marked + 1} << true << "\r" << 1000 << 5;
+        QTest::newRow("three lines in one read") << QList<int>{5, limit + 1, 7} << false << "\r\n" << 2 * limit << 4;
+        QTest::newRow("slash between lines") << QList<int>{marked, 5} << true << "/" << 1000 << 3;
+        // An empty line end, the CR after the "/", lies between the lines.
+        QTest::newRow("slash and CR between lines") << QList<int>{2 * limit, 7, limit} << false << "/\r\n" << 65533 << 6;
     }
     void piecesAsTheLogCutsTheLine()
     {
-        QFETCH(int, length);
+        QFETCH(QList<int>, lengths);
         QFETCH(bool, marker);
         QFETCH(QString, end);
         QFETCH(int, chunk);
         QFETCH(int, logLines);
 
-        // Letters every 997 characters make a dropped, doubled or reordered stretch show up in the
-        // comparisons at 96 and 103.
-        QString text(length, QLatin1Char('x'));
-        for (int i = 0; i < length; i += 997)
-            text[i] = QChar(u'a' + i % 26);
-        // The last character is above ASCII; it must come back through `last` (checked at 97).
-        text[length - 1] = QChar(0xE4);
-        const QString stream = text + end;
+        QStringList texts;
+        for (int length : lengths) {
+            // Letters every 997 characters make a dropped, doubled or reordered stretch show up in
+            // the comparisons with `texts` and with the log. They are shifted from line to line, so
+            // that lines of one length differ too.
+            QString text(length, QLatin1Char('x'));
+            for (int i = 0; i < length; i += 997)
+                text[i] = QChar(u'a' + (i + int(texts.size())) % 26);
+            // The last character is above ASCII; it must come back through `last`.
+            text[length - 1] = QChar(0xE4);
+            texts << text;
+        }
+        const QString stream = texts.join(end) + end;
         const QString prefix = marker ? kRxMarker : QString();
 
-        // The log's pieces of the line as a whole.
+        // The log's pieces of each line as a whole.
         QTemporaryDir dir;
         TLogFiles whole(dir.path());
-        // The reference: the whole line with its prefix, in one Append, cut by the log itself.
-        whole.Append(prefix + text + (end.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()));
+        // The reference: each whole line with its prefix, in one Append, cut by the log itself.
+        for (const QString& text : texts)
+            whole.Append(prefix + text + (end.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString()));
 
         TRxLine line;
         QChar last;
         QStringList logged;
-        QString taken;
+        QStringList assembled;  // the lines that ended, pieces joined
+        QString taken;          // the pieces taken of the line under assembly
         QString firstPiece;
         int ends = 0;
         qsizetype most = 0;
@@ -89,11 +108,15 @@
                     tail.Append((line.Continued() ? TLogFiles::kContinued : prefix) + rest);
                     for (qint64 i = 0; i < tail.Lines().Count(); ++i)
                         logged << tail.Lines().Line(i);
-                    // First() must still hold the piece taken first, even after later pieces.
+                    // First() must still hold the piece taken first, even after later pieces, and
+                    // nothing when no piece of this line was taken.
                     QCOMPARE(line.First(), firstPiece);
-                    taken += line.Text();
+                    QCOMPARE(last, QChar(0xE4));
+                    assembled << taken + line.Text();
+                    taken.clear();
+                    firstPiece.clear();
                     line.clear();
-                    QVERIFY(line.isEmpty() && !line.Continued());
+                    QVERIFY(line.isEmpty() && !line.Continued() && line.First().isEmpty());
                 },
                 [&] {
                     const bool first = !line.Continued();
@@ -105,13 +128,15 @@
                     QVERIFY(line.Continued());
                     QVERIFY(!line.isEmpty());
                 });
-            // Largest buffer between reads; it must never exceed the log's line limit (checked at
-            // 98).
+            // Largest buffer between reads; it must never exceed the log's line limit.
             most = qMax(most, line.size());
         }
-        // Each CR and each "/" in the end counts as one line end; "\r\n" counts once.
-        QCOMPARE(ends, int(end.count(QLatin1Char('\r')) + end.count(QLatin1Char('/'))));
-        QCOMPARE(taken, text);
+        // Behind every line, each CR and each "/" counts as one line end; "\r\n" counts once.
+        const int endsPerLine = int(end.count(QLatin1Char('\r')) + end.count(QLatin1Char('/')));
+        QCOMPARE(ends, int(texts.size()) * endsPerLine);
+        QCOMPARE(assembled, texts);
+        // Nothing is left over behind the last end.
+        QVERIFY(taken.isEmpty() && line.isEmpty());
         QCOMPARE(last, QChar(0xE4));
         QVERIFY(most <= TLogFiles::kLineLimit);
         QCOMPARE(logged.size(), logLines);
@@ -120,6 +145,32 @@
             QVERIFY(logged[i].size() <= TLogFiles::kLineLimit);
             QVERIFY2(logged[i] == whole.Lines().Line(i), qPrintable(QStringLiteral("log line %1").arg(i)));
         }
+    }
+
+    // The dispatch decisions see each line of a stream by itself: the first piece of a long line, the
+    // whole of a short one, and no character of the line before.
+    void eachLineIsJudgedByItself()
+    {
+        const qsizetype room = TLogFiles::kLineLimit - kRxMarker.size();
+        const QString longLine = QStringLiteral("#long ") + QString(3 * room, QLatin1Char('x'));
+        const QString stream = longLine + QStringLiteral("\r\nplain\r\n#short/\r\n");
+        TRxLine line;
+        QChar last;
+        QStringList seen;
+        AssembleRx(
+            stream, line, last, kRxMarker.size(),
+            [&](QChar) {
+                if (!line.isEmpty())
+                    seen << (line.Continued() ? line.First() : line.Text());
+                line.clear();
+            },
+            [&] { line.TakePiece(); });
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[0], longLine.left(room));
+        QCOMPARE(*IdReplyOf(seen[0]), longLine.left(kRxFieldLimit));
+        QCOMPARE(seen[1], QStringLiteral("plain"));
+        QVERIFY(!IdReplyOf(seen[1]));
+        QCOMPARE(*IdReplyOf(seen[2]), QStringLiteral("#short"));
     }
 
     // A line that never ends keeps at most one piece on hand and its first.
